The label lookup tests never look up a box whose latest event is a blocking, so nothing pins the red status an operator should see on held goods, nor the return to green once the box is released. They also use each lookup object for a single successful box. The check that an unknown label leaves no box open therefore runs on an object that never had one. Please cover a box that is still blocked and then released, a lookup that moves between current and reversed boxes, and an unknown label scanned after a good one.

The weakest point is in `UnknownBoxesAndBoxesWithoutHistory`. It begins by looking up "000000999001" and then expects `caixaEncontrada()` to be false. The comment between the two checks says that a failed lookup must leave the object saying that no box is open. At that moment, however, `consulta` has not opened anything, so a false answer is also what an untouched object should give. The check cannot tell a lookup that clears its state from one that simply never had any.

With concrete values, the present lines go from no box to a failed lookup of "000000999001", and `caixaEncontrada()` is false before and after it. Suppose `abreCaixa` returned false for an unknown number but kept the previous box open. The test would still pass. With the new lines the object first opens "000000001001" and `caixaEncontrada()` must be true. Then "000000999001" fails and the answer must change to false, so the faulty lookup would be caught.

The second gap is the blocked box. The status colour follows the newest history row, where colour code 1 means red and 0 means green. A blocking that has already been followed by a release or a sale never decides that colour. The situation that matters most to an operator, goods on hold right now, therefore has no check of its own. I want a box whose last event is the blocking, and then the same box after its release.

For that I add box 4, produced at day 45000.25 under order 900 and not linked to any shipment. It is blocked at day 45001. Looking up "000000004001" should give two history lines: "2|Produção Bloqueada|Bloqueada|1|20.50 Kg" first and "1|Produção|Produzida|0|20.50 Kg" after it. `corAtual()` should be `QColor(255, 0, 0)`. I also check `LINHA_6` on the newest line, because the reason for the blocking is what an operator looks for next.

The release at day 45002 is written only after that first lookup, and then the same number is opened again. The history should now start with "3|Produção Desbloqueada|Desbloqueada|0|20.50 Kg" and the colour should be `QColor(0, 128, 0)`. Writing the release between the two lookups is deliberate. It proves that opening a box again reads the plant again, whereas two boxes prepared in advance would only prove that each state is drawn correctly.

The third gap is moving from one found box to another. `ConsultaEtiqueta` keeps `Q_LoteEntrada` and `Q_Operacoes` as members, so each lookup reopens queries that may still hold the previous box. The new case opens current box "000000001001", then reversed box "000000002001", then the first one again. The colour has to go from grey to red and back to grey, and the `ENDERECO` value has to change from "AREA LIVRE" to "RUA 1 POSICAO 01" and back.

For the reversed box I compare the whole history with the single line "1|Estorno Produção|Estornada|1|19.00 Kg". If any line of the first box were left over, the lists would differ. On the return to the first box I compare only the number of lines, five, together with the colour and the address. The full text of those lines is a matter for a test about that box, and repeating it here would give one fact two places to maintain.

The blocking rows need a small helper in the fixture, `bloqueio`, which takes the box id, the blocked flag and the day number. The new case writes two such rows at different moments, and the long column list would otherwise appear twice in the test body. The date goes through `data()`, which gives a number on SQLite and a timestamp on PostgreSQL, so the case works for both values of `PlantBackend`. Sector 1 and reason 4 are fixed in the helper because the fixture's `SetUp` creates them. I could have put box 4, its blocking and its release into `SetUp` instead, but then every test would carry data that one test needs, and the release could not come after a first lookup.

There is one thing I leave as it is. The lookup of an empty `QString()` still expects only a false result. `abreCaixa` is declared as reopening the box and returning true when it is found, but that does not settle whether an empty number goes through the same reopening or is turned away earlier. I would have to check that before expecting anything about a box that was open beforehand, so the stronger expectation covers just the unknown number.

Nothing in the program has to change for this, since these cases describe what the lookup already promises. The opening comment of the test source lists what is covered, so it gains the blocked boxes and the repeated use of one lookup. The existing expectations in the unknown-label test all stay, and they now run after a box has been open.

@@ -1,5 +1,6 @@
-// The label lookup on the plant database: barcode cutting, current and reversed boxes, the
-// history's order and colours, movements and traceability.
+// The label lookup on the plant database: barcode cutting, current, blocked and reversed boxes,
+// one lookup used for box after box, the history's order and colours, movements and
+// traceability.
 #include "WarehousePlant.h"
 
 #include "warehouse/rules/ConsultaEtiqueta.h"
@@ -51,6 +52,17 @@
 VALUES (2, '000000002001', 1, 1, %5, %3, 'SUPERVISOR', 1, 900, 19, 1, 501);
 )")
                  .arg(data(45001), data(45002), data(45000.5), data(45001.5), data(45000)));
+    }
+
+    // Adds one row to a box's blocking history on the given day: 1 blocks the box, 0 releases it.
+    // Sector 1 and reason 4 are the ones SetUp creates.
+    void bloqueio(qint64 idCaixa, int bloqueado, double dias)
+    {
+        exec(QStringLiteral(R"(
+INSERT INTO "TARVO_PCP.HIST_BLOQUEIO_LOTE_ENTRADA" (ID_LOTE_ENTRADA, BLOQUEADO, DATA_OPERACAO, USUARIO, CODIGO_SETOR, CODIGO_MOTIVO_BLOQUEIO)
+VALUES (%1, %2, %3, 'ANALISTA', 1, 4);
+)")
+                 .arg(QString::number(idCaixa), QString::number(bloqueado), data(dias)));
     }
 
     // Turns each history row into one text of sequence, operation, status, colour and weight, in
@@ -147,6 +159,26 @@
     EXPECT_EQ(mov.field(QStringLiteral("DESCRICAO_CAMARA")).asString(), QStringLiteral("CAMARA 01"));
 }
 
+TEST_P(ConsultaTest, ABlockedBoxIsRedUntilItIsReleased)
+{
+    // Box 4 is produced under order 900 and never shipped, so the blocking is its newest event.
+    caixa(4, 1, QVariant(), QStringLiteral("CODIGO_ALMOXARIFADO = 1, ID_TABELA_PCP = 900, DATA_ETIQUETA = %1")
+                                .arg(data(45000.25)));
+    bloqueio(4, 1, 45001);
+    ASSERT_TRUE(consulta.abreCaixa(QStringLiteral("000000004001")));
+    EXPECT_EQ(historico(), (QStringList{QStringLiteral("2|Produção Bloqueada|Bloqueada|1|20.50 Kg"),
+                                        QStringLiteral("1|Produção|Produzida|0|20.50 Kg")}));
+    EXPECT_EQ(consulta.corAtual(), QColor(255, 0, 0));
+    EXPECT_EQ(consulta.Q_Operacoes.field(QStringLiteral("LINHA_6")).asString(), QStringLiteral("Motivo Bloqueio: 4 - ANALISE"));
+    // The release is written after the first lookup, so only a history read again can show it.
+    bloqueio(4, 0, 45002);
+    ASSERT_TRUE(consulta.abreCaixa(QStringLiteral("000000004001")));
+    EXPECT_EQ(historico(), (QStringList{QStringLiteral("3|Produção Desbloqueada|Desbloqueada|0|20.50 Kg"),
+                                        QStringLiteral("2|Produção Bloqueada|Bloqueada|1|20.50 Kg"),
+                                        QStringLiteral("1|Produção|Produzida|0|20.50 Kg")}));
+    EXPECT_EQ(consulta.corAtual(), QColor(0, 128, 0));
+}
+
 TEST_P(ConsultaTest, AReversedBoxIsFoundWithItsReversalInRed)
 {
     ASSERT_TRUE(consulta.abreCaixa(QStringLiteral("000000002001")));
@@ -167,6 +199,9 @@
 
 TEST_P(ConsultaTest, UnknownBoxesAndBoxesWithoutHistory)
 {
+    // A box is open first, so that the failed lookup has something to clear.
+    ASSERT_TRUE(consulta.abreCaixa(QStringLiteral("000000001001")));
+    EXPECT_TRUE(consulta.caixaEncontrada());
     EXPECT_FALSE(consulta.abreCaixa(QStringLiteral("000000999001")));
     // A failed lookup must also leave the object saying that no box is open.
     EXPECT_FALSE(consulta.caixaEncontrada());
@@ -179,6 +214,24 @@
     ASSERT_TRUE(consulta.abreCaixa(QStringLiteral("000000003001")));
     EXPECT_TRUE(historico().isEmpty());
     EXPECT_EQ(consulta.corAtual(), QColor(0, 128, 0));
+}
+
+TEST_P(ConsultaTest, OneLookupGoesFromBoxToBox)
+{
+    // A current box, sold: grey.
+    ASSERT_TRUE(consulta.abreCaixa(QStringLiteral("000000001001")));
+    EXPECT_EQ(consulta.corAtual(), QColor(128, 128, 128));
+    EXPECT_EQ(consulta.valor(QStringLiteral("ENDERECO")).toString(), QStringLiteral("AREA LIVRE"));
+    // The reversed box replaces it: no line, colour or address of the first one stays.
+    ASSERT_TRUE(consulta.abreCaixa(QStringLiteral("000000002001")));
+    EXPECT_EQ(historico(), QStringList{QStringLiteral("1|Estorno Produção|Estornada|1|19.00 Kg")});
+    EXPECT_EQ(consulta.corAtual(), QColor(255, 0, 0));
+    EXPECT_EQ(consulta.valor(QStringLiteral("ENDERECO")).toString(), QStringLiteral("RUA 1 POSICAO 01"));
+    // And back to the first box, with all five of its lines.
+    ASSERT_TRUE(consulta.abreCaixa(QStringLiteral("000000001001")));
+    EXPECT_EQ(historico().size(), 5);
+    EXPECT_EQ(consulta.corAtual(), QColor(128, 128, 128));
+    EXPECT_EQ(consulta.valor(QStringLiteral("ENDERECO")).toString(), QStringLiteral("AREA LIVRE"));
 }
 
 TEST_P(ConsultaTest, TraceabilityOfOffalByTheLotsOfItsOrdersDay)
